Make the DDE test server say in its log when it fails to do what its command line chose. Today a bad command line is logged as an error, but if a window class or the main window cannot be had, the program just ends with 1. A data block, atom, conversation window, execute acknowledgement or chosen terminate that fails is dropped silently, so a broken test setup looks like client behaviour. Log an error naming what failed in these cases. Failed posts to a client window that no longer exists should stay unlogged, and the conversation should otherwise continue as it does now.

This program exists to misbehave on purpose, so its log has to separate what it was told to do from what it could not do. The log description gives `error TEXT` one meaning, a bad command line. Every later failure in these places is swallowed, and a test that reads the log probably cannot tell a client that ignored a message from a server that never sent it.

`SendAllData` shows the problem most clearly. When `GlobalAlloc` returns 0 it runs `continue`, when `GlobalLock` returns NULL it frees the block and continues, and when `PostMessage` fails it frees the block and the atom and continues. The clean-up is right in each case, but no trace remains. Take `--send-data Progs,1,a,hello`: the block needs 4 + 5 + 1 = 10 bytes, and if that allocation fails, the client gets nothing and the log says nothing. With the new lines the log gets `error data Progs not sent: no memory for its block`, and the loop still moves on to the next block.

The three causes deserve different texts, because they point to different faults: no memory, a block that cannot be locked, or a post that failed. I use one pattern, what was not sent followed by the reason, so that a person or a test can search for `error data Progs` whatever the cause. The item name belongs in the text because `--send-data` can be given several times, and without the name the entry would not say which block is missing.

Posting needs a small shared function, since the data, the execute acknowledgement and the chosen terminate all go to the client through `PostMessage`. `Terminate` ignores the result altogether, and the execute branch uses it only to decide whether to free the command block. `PostToClient` returns the same success or failure as the post itself, so each caller keeps its own clean-up. Ownership is the delicate part of this program, and I do not want a helper that also frees handles, because the three callers hold different things at that point.

Not every failed post is a fault of the server. A client may destroy its window while a conversation is open, and a post to that window then fails for an ordinary reason. Logging that would add entries to runs where the client leaves early, and a test that counts log entries could break. So `PostToClient` checks `IsWindow(hClient)` after the failure and logs only if the window still exists. A post that fails although the window exists, probably because the queue is full, gives `error execute acknowledgement not sent: the post failed`. If the window is gone, the log stays as it is today.

Atoms fail in a less visible way. `GlobalAddAtom` can return 0, and the present code then puts 0 into the message without comment: data goes out without an item, or an initiation is acknowledged without a name. I want the log to say so, but I keep the message itself unchanged, because the existing code already tolerates a zero atom when it deletes atoms, and dropping the message would change what the client receives. `NewAtom` therefore only adds the entry `error no atom for 'Progs'` and returns the 0. The same function serves the application and topic names.

With `--copies`, the loop in `OnInitiate` stops at the first conversation window that cannot be created. If the second of three fails, one server answers and the loop breaks without an explanation. The new lines write `error conversation window 2 of 3 not created` before the same `break`. I keep the `break` instead of trying the remaining copies, because a further attempt would most likely fail too and the number of servers that answer should not change.

At startup, `Register` passes on the result of `RegisterClass`, and a missing main window leads straight to `return 1`. That is the same exit value that the log description gives for a bad command line, but without an entry to explain it. I put the message for the class inside `Register`, where the name is at hand, so the entry says which class failed. The main window gets its own entry with its title, which contains the application name. The exit value stays 1.

An alternative is to end the program at the first runtime failure. I reject it because ending a server in the middle of a conversation would itself be a new behaviour that the client sees, and the present code clearly prefers to go on. The comment on `error TEXT` has to change, because an error no longer always means that the program ends. It should name the startup cases that end with 1 and the runtime cases after which the server continues.

These failures are hard to force from a test, since they depend on exhausted memory or a full queue. What a test can pin down is the quiet side: a normal run with data, an execute and a terminate must log no `error` entry, and neither must a run in which the client's window is already gone when the server posts. A name too long for an atom, if the platform refuses it, would be the easiest way to provoke one of the new entries.

@@ -41,7 +41,11 @@
  *     terminate                       (a WM_DDE_TERMINATE received)
  *     data-ack ITEM positive|negative (an acknowledgement of its data; ITEM "?" if unknown)
  *     request|advise|unadvise|poke ITEM (refused with a negative acknowledgement)
- *     error TEXT                      (a bad command line; the program then ends with 1)
+ *     error TEXT                      (a bad command line, or a window class or the main window
+ *                     that cannot be had: the program then ends with 1; or, while it runs, an
+ *                     atom, a data block or a conversation window that cannot be had, or data, an
+ *                     execute's acknowledgement or a chosen WM_DDE_TERMINATE that cannot be posted
+ *                     to a client window that still exists: the program then goes on)
  *
  * Ownership. A data block whose fRelease is set is the receiver's once posted, whatever it
  * answers. A block without fRelease is freed here: when its acknowledgement comes, or at the
@@ -248,12 +252,32 @@
 
 /* ---- The conversations ---- */
 
+/* A new global atom; 0, and an error in the log, if there is none to be had. */
+static ATOM NewAtom(const std::string &name) {
+    ATOM a = GlobalAddAtom(name.c_str());
+    if (!a) Log("error no atom for '" + name + "'");
+    return a;
+}
+
+/* Posts to the client; what the message carries stays the caller's if that fails. The failure is
+ * an error in the log unless the client's window is gone: a client may leave at any time. */
+static BOOL PostToClient(HWND hClient, UINT wMsg, HWND hServer, LPARAM lParam,
+                         const std::string &what) {
+    if (PostMessage(hClient, wMsg, hServer, lParam)) return TRUE;
+    if (IsWindow(hClient)) Log("error " + what + " not sent: the post failed");
+    return FALSE;
+}
+
 static void SendAllData(HWND hServer, HWND hClient) {
     for (auto &d : dataSpecs) {
         HANDLE h = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, 4 + d.text.size() + 1);
-        if (!h) continue;
+        if (!h) {
+            Log("error data " + d.item + " not sent: no memory for its block");
+            continue;
+        }
         DDEDATA *p = (DDEDATA *)GlobalLock(h);
         if (!p) {
+            Log("error data " + d.item + " not sent: its block cannot be locked");
             GlobalFree(h);
             continue;
         }
@@ -262,8 +286,8 @@
         p->cfFormat = (int16_t)d.format;
         memcpy((char *)p + 4, d.text.c_str(), d.text.size() + 1); /* the value */
         GlobalUnlock(h);
-        ATOM a = GlobalAddAtom(d.item.c_str());
-        if (!PostMessage(hClient, WM_DDE_DATA, hServer, MAKELONG(h, a))) {
+        ATOM a = NewAtom(d.item);
+        if (!PostToClient(hClient, WM_DDE_DATA, hServer, MAKELONG(h, a), "data " + d.item)) {
             GlobalFree(h);
             if (a) GlobalDeleteAtom(a);
             continue;
@@ -275,7 +299,7 @@
 static void Terminate(Conversation *c) {
     if (c->terminating) return;
     c->terminating = TRUE;
-    PostMessage(c->hClient, WM_DDE_TERMINATE, c->hServer, 0);
+    PostToClient(c->hClient, WM_DDE_TERMINATE, c->hServer, 0, "terminate");
 }
 
 static void OnInitiate(HWND hClient, ATOM aApp, ATOM aTopic) {
@@ -287,10 +311,14 @@
     for (int i = 0; i < copies; i++) {
         HWND h = CreateWindow(szConvClass, "DdeServerConv", WS_CHILD, 0, 0, 0, 0, hMainWnd, 0,
                               hInst, NULL);
-        if (!h) break;
+        if (!h) {
+            Log("error conversation window " + std::to_string(i + 1) + " of " +
+                std::to_string(copies) + " not created");
+            break;
+        }
         conversations.push_back({h, hClient, FALSE, {}});
         servers.push_back(h);
-        ATOM a = GlobalAddAtom(appName.c_str()), t = GlobalAddAtom(topicName.c_str());
+        ATOM a = NewAtom(appName), t = NewAtom(topicName);
         SendMessage(hClient, WM_DDE_ACK, h, MAKELONG(a, t));
         if (!keepInitAtoms) {
             if (a) GlobalDeleteAtom(a);
@@ -321,7 +349,9 @@
         if (size) c->keptCommands.push_back(hCommands);
     } else {
         WORD status = executeMode == "ack" ? 0x8000 : 0;
-        if (!PostMessage(c->hClient, WM_DDE_ACK, c->hServer, MAKELONG(status, hCommands)) && size)
+        if (!PostToClient(c->hClient, WM_DDE_ACK, c->hServer, MAKELONG(status, hCommands),
+                          "execute acknowledgement") &&
+            size)
             GlobalFree(hCommands);
     }
     if (dataAfterExecute) SendAllData(c->hServer, c->hClient);
@@ -428,7 +458,9 @@
     wc.hbrBackground = 0;
     wc.lpszMenuName = NULL;
     wc.lpszClassName = name;
-    return RegisterClass(&wc);
+    if (RegisterClass(&wc)) return TRUE;
+    Log(std::string("error window class ") + name + " not registered");
+    return FALSE;
 }
 
 int PASCAL WinMain(HANDLE hInstance, HANDLE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow) {
@@ -446,7 +478,10 @@
     std::string title = "DDE Server " + appName;
     hMainWnd = CreateWindow(szMainClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                             CW_USEDEFAULT, 320, 120, 0, 0, hInstance, NULL);
-    if (!hMainWnd) return 1;
+    if (!hMainWnd) {
+        Log("error main window '" + title + "' not created");
+        return 1;
+    }
     ShowWindow(hMainWnd, SW_SHOWNOACTIVATE);
 
     while (GetMessage(&msg, 0, 0, 0)) {
